The conversion rules for property values are hard to check and extend. How a shape is read stands in one switch and how it is written stands in another, so deliberate differences between the two directions, such as the clamp on choices, are easy to miss. A shape that one switch forgets quietly gives 0 or an empty pair. Please bring the reading and the writing of each shape together in one place, and make the build fail when a shape listed before text has no conversion. Every value and pair that callers get today must stay the same.

There are two public entry points that convert by property kind here. value_from_pair turns the pair that a getter filled into the 8-byte runtime value, and pair_from_value turns a runtime value into the pair that a setter takes. Both call shape_of(kind) and then switch over the seven members of Shape. The kind is therefore resolved to a shape in one place, but what a shape means is written down twice, once in each switch.

That split costs the most where the two directions are not mirror images. A choice reads exactly like a 32-bit word, but on writing a negative value becomes 0. A logical reads as true only when first is exactly 1, while on writing any nonzero low word becomes 1. Each rule has a comment, but the comment on reading a choice has to refer to a clamp that lives in the other function. To confirm that a shape is handled consistently, I have to hold two distant cases in my head.

The second weakness is what follows each switch. value_from_pair ends with return 0 and pair_from_value ends with return {}. If somebody adds a member to Shape and handles it in only one of the switches, the other direction still compiles. It then answers 0 or an empty pair, and both look like legitimate values. A compiler warning may point at the gap, but nothing in the code itself insists on it.

So I want the unit of organisation to be the shape and not the direction. I introduce a small struct, Conversion, with two function pointers: read takes a PropertyPair and answers the 64-bit value, and write takes the value and the WriteBuffer and answers the pair. Each shape gets one constexpr Conversion whose two members are lambdas without captures. Such lambdas convert to plain function pointers in a constant expression, so there is no start-up cost and no allocation.

I considered an abstract base class with a virtual read and write and one derived class per shape. That would need seven classes and seven objects for code that has no state at all. I also considered keeping the switches and only adding cross-referencing comments. That leaves the duplication where it is and relies on people reading the comments. Two function pointers in an aggregate are the smallest form that puts the two directions next to each other.

Shape itself stays, and so does shape_of. Which kinds belong to which shape is a separate question from how a shape is converted, and shape_of already answers it in one place. The connection is an array, kConversions, with one pointer per shape in the order of the enum, and a short function, conversion_of, that indexes it with the result of shape_of. The two public functions then become one line each and keep their signatures.

An array indexed by an enum has a known risk: the two orders can drift apart. A static_assert compares the array size with the position of Shape::text plus one, so a shape inserted before text without an entry stops the build. Text is the fallback for unlisted kinds and is already the last member, so the comment asks for it to stay last. The assertion does not detect two entries in swapped order. That is why the array sits directly below the conversions and names each of them.

The word32 and choice shapes share their reading rule today by sharing a case label. I keep that sharing explicit: the choice conversion takes kWord32Conversion.read as its own read member. This is allowed because kWord32Conversion is constexpr and is defined first. The remark that the clamp applies only on writing moves next to that member, so the clamp now stands a few lines below the remark.

Take the choice shape with the runtime value 0xFFFFFFFD, whose low word is -3 as a signed number. The present write case computes v as -3 and answers the pair {0, 0}, and the new write lambda does the same. In the other direction, a pair whose first is -3 reads as 0x00000000FFFFFFFD under the present code, because first is cast to an unsigned 32-bit word. Under kWord32Conversion.read it still gives that value. The asymmetry is intended, and I am preserving it.

For the 64-bit shape, the value 0x0000000200000001 is written as the pair {1, 2} both before and after, and the pair {1, 2} reads back as 0x0000000200000001. For a logical, a first of 2 reads as 0 in both versions, while a low word of 2 is written as 1. A logical whose low word is 0 but whose high word is set, such as 0x0000000100000000, is written as 0, because only the low word is tested. I keep the local variable low in the four lambdas that need it so that these rules stay easy to recognise.

The shapes that deal in memory blocks need care about lifetime. On writing, the data and text shapes pass pointers derived from the caller's own value, and only the cursor shape stores bytes in the WriteBuffer. With the lambdas this shows in the signatures, because the cursor write is the only one that names its buffer parameter. The buffer still belongs to the caller, so the cursor pair remains valid through the setter call. An empty byte set or empty cursor bytes still give {0, 0}.

On reading, the data, cursor and text shapes still make new runtime blocks through make_byte_set and make_text, and those blocks belong to the caller. The cursor shape still goes through cursor_bytes_for_reading and cursor_bytes_for_storing, which common_properties.cpp also calls directly, so those two functions keep their behaviour. own_properties.cpp calls value_from_pair and pair_from_value with a kind, and those calls compile and behave as before.

The description at the top of the file explains the seven shapes, and everything it says remains true. I only add that each shape is one Conversion holding both directions, since this is what a newcomer needs to know before adding a shape. The conversions go into an unnamed namespace just before the public functions. They need the pointer helpers, and this keeps the definitions close to the two functions that use them. The Conversion struct sits beside Shape, because the two belong together.

A test should pin each shape in both directions through the public functions, since the main risk is a conversion attached to the wrong shape. The asymmetric cases are the most useful: a negative choice, a logical first of 2, and a 32-bit 0xFFFFFFFF that is written as -1 and reads back with a zero high word. A 64-bit value with different halves would expose swapped words. For the block shapes, an empty byte set and a null text should be written, and a cursor with a leading table index should round-trip while its WriteBuffer is alive.

@@ -4,7 +4,7 @@
  * the pair's first member. 64-bit kinds split their low and high words over both members. Byte
  * data and texts become new runtime blocks on reading and pointer-and-length pairs on writing.
  * Cursor data also swaps a leading system cursor id for its table index on reading, and back on
- * writing.
+ * writing. Each shape is one Conversion, which holds its reading and its writing side by side.
  */
 #include "ui/access/property_kinds.h"
 
@@ -24,6 +24,13 @@
 
 // Any kind not listed in shape_of falls to text and is read as a pointer to NUL-terminated text.
 enum class Shape { word32, word64, logical, choice, data, cursor, text };
+
+// The two directions of one shape: `read` makes the runtime value from the pair a getter filled,
+// and `write` makes the pair for a setter from the runtime value.
+struct Conversion {
+  std::uint64_t (*read)(const PropertyPair& pair);
+  PropertyPair (*write)(std::uint64_t value, WriteBuffer& buffer);
+};
 
 Shape shape_of(std::uint16_t k) {
   switch (k) {
@@ -104,71 +111,112 @@
   return bytes;
 }
 
-std::uint64_t value_from_pair(std::uint16_t kind, const PropertyPair& pair) {
-  switch (shape_of(kind)) {
-    case Shape::word32:
-    case Shape::choice:
-      // A choice reads like a 32-bit word, and the clamp to a non-negative value is applied only
-      // on writing.
+namespace {
+
+constexpr Conversion kWord32Conversion = {
+    [](const PropertyPair& pair) -> std::uint64_t {
       return static_cast<std::uint32_t>(pair.first);
-    case Shape::word64:
+    },
+    [](std::uint64_t value, WriteBuffer&) -> PropertyPair {
+      const auto low = static_cast<std::uint32_t>(value);
+      // The low word is sign-extended, so 0xFFFFFFFF is passed as -1.
+      return {static_cast<std::intptr_t>(static_cast<std::int32_t>(low)), 0};
+    },
+};
+
+constexpr Conversion kWord64Conversion = {
+    [](const PropertyPair& pair) -> std::uint64_t {
       // For example, a first of 0x1 and a second of 0x2 give 0x0000000200000001.
       return static_cast<std::uint32_t>(pair.first) |
              (static_cast<std::uint64_t>(static_cast<std::uint32_t>(pair.second)) << 32);
-    case Shape::logical:
+    },
+    [](std::uint64_t value, WriteBuffer&) -> PropertyPair {
+      const auto low = static_cast<std::uint32_t>(value);
+      return {static_cast<std::intptr_t>(low),
+              static_cast<std::intptr_t>(static_cast<std::uint32_t>(value >> 32))};
+    },
+};
+
+constexpr Conversion kLogicalConversion = {
+    [](const PropertyPair& pair) -> std::uint64_t {
       // Only exactly 1 reads as true; any other nonzero first reads 0.
       return pair.first == 1 ? 1 : 0;
-    case Shape::data: {
-      std::span<const std::uint8_t> bytes = pair_bytes(pair);
-      return pointer_value(runtime::make_byte_set(bytes.data(), bytes.size()));
-    }
-    case Shape::cursor: {
-      std::vector<std::uint8_t> bytes = cursor_bytes_for_reading(pair_bytes(pair));
-      return pointer_value(runtime::make_byte_set(bytes.data(), bytes.size()));
-    }
-    case Shape::text:
-      return pointer_value(runtime::make_text(reinterpret_cast<const char*>(pair.first)));
-  }
-  return 0;
-}
-
-PropertyPair pair_from_value(std::uint16_t kind, std::uint64_t value, WriteBuffer& buffer) {
-  const auto low = static_cast<std::uint32_t>(value);
-  switch (shape_of(kind)) {
-    case Shape::word32:
-      // The low word is sign-extended, so 0xFFFFFFFF is passed as -1.
-      return {static_cast<std::intptr_t>(static_cast<std::int32_t>(low)), 0};
-    case Shape::word64:
-      return {static_cast<std::intptr_t>(low),
-              static_cast<std::intptr_t>(static_cast<std::uint32_t>(value >> 32))};
-    case Shape::logical:
+    },
+    [](std::uint64_t value, WriteBuffer&) -> PropertyPair {
+      const auto low = static_cast<std::uint32_t>(value);
       // Any nonzero low word becomes exactly 1.
       return {low != 0 ? 1 : 0, 0};
-    case Shape::choice: {
+    },
+};
+
+constexpr Conversion kChoiceConversion = {
+    // Reads like a 32-bit word; the clamp to a non-negative value is applied only on writing.
+    kWord32Conversion.read,
+    [](std::uint64_t value, WriteBuffer&) -> PropertyPair {
+      const auto low = static_cast<std::uint32_t>(value);
       const auto v = static_cast<std::int32_t>(low);
       // Negative choices are stored as 0, so -3 becomes 0.
       return {v < 0 ? 0 : v, 0};
-    }
-    case Shape::data: {
+    },
+};
+
+constexpr Conversion kDataConversion = {
+    [](const PropertyPair& pair) -> std::uint64_t {
+      std::span<const std::uint8_t> bytes = pair_bytes(pair);
+      return pointer_value(runtime::make_byte_set(bytes.data(), bytes.size()));
+    },
+    [](std::uint64_t value, WriteBuffer&) -> PropertyPair {
       std::span<const std::uint8_t> bytes = runtime::byte_set_bytes(value_pointer(value));
       // An empty byte set is passed as the pair {0, 0}.
       if (bytes.empty()) return {0, 0};
       return data_pair(bytes.data(), bytes.size());
-    }
-    case Shape::cursor: {
+    },
+};
+
+constexpr Conversion kCursorConversion = {
+    [](const PropertyPair& pair) -> std::uint64_t {
+      std::vector<std::uint8_t> bytes = cursor_bytes_for_reading(pair_bytes(pair));
+      return pointer_value(runtime::make_byte_set(bytes.data(), bytes.size()));
+    },
+    [](std::uint64_t value, WriteBuffer& buffer) -> PropertyPair {
       // The rewritten bytes live in the caller's WriteBuffer, so the pair stays valid through the
       // setter call.
       buffer.bytes = cursor_bytes_for_storing(runtime::byte_set_bytes(value_pointer(value)));
       if (buffer.bytes.empty()) return {0, 0};
       return data_pair(buffer.bytes.data(), buffer.bytes.size());
-    }
-    case Shape::text: {
+    },
+};
+
+constexpr Conversion kTextConversion = {
+    [](const PropertyPair& pair) -> std::uint64_t {
+      return pointer_value(runtime::make_text(reinterpret_cast<const char*>(pair.first)));
+    },
+    [](std::uint64_t value, WriteBuffer&) -> PropertyPair {
       const char* text = runtime::text_or_empty(static_cast<const char*>(value_pointer(value)));
       // The pair carries the text pointer and its length, without the NUL.
       return {reinterpret_cast<std::intptr_t>(text), static_cast<std::intptr_t>(std::strlen(text))};
-    }
-  }
-  return {};
+    },
+};
+
+// One entry per Shape, in the order of the enum. Text stays last in both, as the size check
+// counts the shapes by it.
+constexpr std::array kConversions = {&kWord32Conversion, &kWord64Conversion, &kLogicalConversion,
+                                     &kChoiceConversion, &kDataConversion,   &kCursorConversion,
+                                     &kTextConversion};
+static_assert(kConversions.size() == static_cast<std::size_t>(Shape::text) + 1);
+
+const Conversion& conversion_of(std::uint16_t kind) {
+  return *kConversions[static_cast<std::size_t>(shape_of(kind))];
+}
+
+}  // namespace
+
+std::uint64_t value_from_pair(std::uint16_t kind, const PropertyPair& pair) {
+  return conversion_of(kind).read(pair);
+}
+
+PropertyPair pair_from_value(std::uint16_t kind, std::uint64_t value, WriteBuffer& buffer) {
+  return conversion_of(kind).write(value, buffer);
 }
 
 }  // namespace ui
